When a frame takes long, the player can tap twice or hit the same key twice before the next frame begins. Today those presses collapse into one: the game sees a single down and a single up, so the second tap is lost. The same happens to a second release within one frame. Quick repeated taps and key presses should each reach the game, in the order they happened, even if some are seen a frame or more later. A single press and release within one frame must still show up together, and a quit request must not be delayed.

The input state reports edges as per-frame flags: one down and one up flag for the pointer, and one entry per key in `_keysDown` and `_keysUp`. `BeginFrame` swaps out the whole queue and passes every event to `Apply`, so everything that arrived since the previous frame lands in the same set of flags. A flag can say that a press happened, but not how many times. The loss therefore comes from applying the whole queue in one frame, not from the queue itself, which holds every event.

Take the key N on a slow frame with the events press, release, press, release. The first press puts N into `_keysDown`, and the first release erases it from `_keysHeld` and puts it into `_keysUp`. The second press finds N not held and inserts it into `_keysDown` again, which changes nothing in a set, and the second release does the same to `_keysUp`. The game gets one frame with `KeyDown` and `KeyUp` true, and the second press is gone. A double tap of the pointer loses its second half in the same way.

The position suffers too. Suppose the player presses at (10, 10), drags to (40, 10), releases there and presses again at (200, 50), all before the next frame. The last press overwrites `_position`, so the frame reports a finished press while pointing at (200, 50), where the next one starts. Anything that acts on the release would probably look in the wrong place.

The remedy I want is to spread such events over frames. `IInput` defines its flags as true only in the frame of the change, so the interface can already express two taps, provided they fall into two frames. Counters of presses per frame would need new members and every reader would have to learn about them. Holding events back needs neither, and readers of the flags work as they do now.

The condition for waiting has to be narrow. A press repeats an edge only if the frame already holds a down for that button and the button is no longer held, which means one complete press is already recorded. A release repeats an edge only if the frame already holds an up and the button is held again. I express both as small predicates over the down, held and up values, `RepeatsPress` and `RepeatsRelease`, so the pointer and the keys follow the same rule.

A simpler rule would hold back any press that follows a release in the same frame. I reject it because it changes a case that loses nothing today: a key held since an earlier frame is released and pressed again before the next one. That frame can show both edges, since neither flag has been used yet. Code that drives the input by hand may well release a key and press it again between two frames and expect the press at once. With the narrow rule it still gets that, and so does a single press and release within one frame.

Once one event waits, everything after it has to wait as well. Otherwise a release could overtake the press it belongs to, or a move could shift the pointer before the tap that preceded it. `Apply` can do this with little machinery: `BeginFrame` has already swapped the queue out, so `_queue` is empty until an event is put back. A non-empty `_queue` at the top of `Apply` therefore means that an earlier event is waiting, and the current one joins it. Events that arrive later are pushed behind them, so the order holds across frames too.

With that in place, the four N events give `KeyDown` and `KeyUp` in the first frame and the same pair again in the second. With only press, release, press, the first frame shows down and up with the key not held, and the second shows down with the key held. In the pointer example the first frame ends at (40, 10), and the press at (200, 50) is applied one frame later. This works only if the check comes before `_position` is assigned, so it has to be the first thing in the press and release cases.

The release rule covers a button that is already held when the frame begins. For release, press, release, today's flags merge both releases into one up. Under the new rule the first frame shows up, down and held, and the second frame shows the final up. A stray release of a button that is not held does not wait, and neither does a repeated press while the button stays held, so both behave as before.

Quit needs separate care. If it stayed in line, closing the window after a burst of taps could take several frames to register. It has no ordering relation to pointer or key events, because applying it only records the request. So `RequestQuit` places it at the front of the queue, where nothing can be waiting ahead of it, and it takes effect at the start of the next frame as it does now.

The backlog always drains. The down and up flags are cleared when a frame starts, so neither predicate can hold for the first event, and each frame applies at least one. The price is latency: five taps of one key during a single stall take five frames, and unrelated events behind them wait too. I accept that, because only bursts that would otherwise be lost pay for it. The comment in `BeginFrame` saying that `Apply` may queue nothing new becomes false and has to change with the code. The class comment saying that events take effect at the start of the next frame probably deserves a follow-up.

A test should pin down the double tap for the pointer and for a key, with two consecutive frames that each show down and up, and a third that shows neither. It should also check the position at the end of the first frame, the release, press, release sequence on a held button, and a key released and pressed again within one frame, which must not wait. A last case should queue two taps followed by `RequestQuit` and expect `QuitRequested` after the first frame.

@@ -3,6 +3,28 @@
 #include "engine/core/EngineLoop.h"
 
 namespace Engine {
+
+namespace {
+
+// What the current frame has recorded so far for the pointer or for one key.
+struct ButtonFrame {
+    bool Down;
+    bool Held;
+    bool Up;
+};
+
+// Whether the frame already holds a complete press, so that another one would vanish in the same Down flag.
+bool RepeatsPress(const ButtonFrame& button) {
+    return button.Down && !button.Held;
+}
+
+// Whether the frame already holds a release and a new press after it, so that the end of that press would
+// vanish in the same Up flag.
+bool RepeatsRelease(const ButtonFrame& button) {
+    return button.Up && button.Held;
+}
+
+}  // namespace
 
 Input& Input::Current() {
     static Input input;
@@ -30,7 +52,8 @@
     _queue.push_back({EventKind::KeyRelease, {}, key});
 }
 void Input::RequestQuit() {
-    _queue.push_back({EventKind::Quit});
+    // Ahead of all others: a quit does not wait behind presses that are spread over several frames.
+    _queue.insert(_queue.begin(), Event{EventKind::Quit});
 }
 
 void Input::BeginFrame() {
@@ -39,7 +62,9 @@
     _keysDown.clear();
     _keysUp.clear();
     _previousPosition = _position;
-    // Apply may queue nothing new, but copy first so the queue can be reused safely.
+    // A frame has one Down and one Up flag per button. Apply puts an event that would repeat one of them back
+    // into the queue for the next frame, with all events after it, so the queue is emptied first. The flags
+    // are clear at this point, so at least the first event is always applied and the queue drains.
     std::vector<Event> events;
     events.swap(_queue);
     for (const Event& event : events) {
@@ -49,8 +74,19 @@
 }
 
 void Input::Apply(const Event& event) {
+    if (!_queue.empty()) {
+        // An earlier event waits for the next frame. This one waits behind it, so that events keep the
+        // order in which they happened.
+        _queue.push_back(event);
+        return;
+    }
     switch (event.Kind) {
         case EventKind::PointerPress:
+            if (RepeatsPress({_down, _held, _up})) {
+                // Checked before the position is taken: this frame must not point at the next press yet.
+                _queue.push_back(event);
+                break;
+            }
             _position = event.Position;
             if (!_held) {
                 // A press at a new place is not a movement of the pointer.
@@ -63,6 +99,10 @@
             _position = event.Position;
             break;
         case EventKind::PointerRelease:
+            if (RepeatsRelease({_down, _held, _up})) {
+                _queue.push_back(event);
+                break;
+            }
             _position = event.Position;
             if (_held) {
                 _up = true;
@@ -70,12 +110,20 @@
             _held = false;
             break;
         case EventKind::KeyPress:
+            if (RepeatsPress({KeyDown(event.Key), KeyHeld(event.Key), KeyUp(event.Key)})) {
+                _queue.push_back(event);
+                break;
+            }
             if (!_keysHeld.contains(event.Key)) {
                 _keysDown.insert(event.Key);
             }
             _keysHeld.insert(event.Key);
             break;
         case EventKind::KeyRelease:
+            if (RepeatsRelease({KeyDown(event.Key), KeyHeld(event.Key), KeyUp(event.Key)})) {
+                _queue.push_back(event);
+                break;
+            }
             if (_keysHeld.erase(event.Key) > 0) {
                 _keysUp.insert(event.Key);
             }
